The three fault sweeps over system and library calls pass even if their name pattern matches no call at all, so a misspelled pattern or a renamed function silently empties them. Each sweep should fail unless the key calls it exists for really had a fault injected.

`TheSystemFails`, `TheLibraryThrows` and `TheLibraryRefuses` each hand `FailEachCall` a regular expression and a callback that arms the fault. None of the three checks afterwards which calls the callback was given. If the expression matches nothing, the callback does not run and the test has nothing of its own left to fail on. A sweep that injected no fault therefore looks the same as one that found no defect.

The callback already receives the name of the call it is about to fail, so I can record the names there in a local `std::set`, which needs `<set>`. Having `FailEachCall` return the names would avoid repeating the set in three tests, but it would change the helper for something its callback already provides. Checking only that the set is not empty would be too weak: `Ble(Init|CheckState|...)` could lose its `ServerStart.*` branch and still match other functions. I therefore name the calls that matter to each sweep.

For the system I expect `CreateWindowExA`, which the simulated PC's interface uses as its example of a call name; that the module calls it during the sweep is an inference, since a device notification needs a window. For throwing I choose `BleInit` and the two stop functions. The stops return `void`, so `TheLibraryRefuses` cannot cover them. For refusing I list the five functions that its expression is meant to reach. The checks are supersets, or `Contains` for the system, so further matching calls remain welcome. The order of faults and the values 5 and -1 stay the same.

Suppose the throwing expression is mistyped as `Bel.*`. The present lines pass without a single throw. With the names recorded, `failed` is empty and the check reports the three missing functions. Suppose instead that the refusing expression loses `ServerAdd.*`. That also goes unnoticed at present, whereas the new check misses `BleServerAddManufacturerData`. With the expressions as they stand, all the listed names match.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "tests/support/allocation_count.h"
 #include "tests/support/module_test.h"
@@ -210,20 +211,40 @@
 }
 
 TEST_F(FaultSweepTest, TheSystemFails) {
+  std::set<std::string> failed;
   // The lookahead excludes library calls and any name containing Free, Close, Destroy or
   // Unregister; every other system call is failed in turn with 5.
   FailEachCall("(?!Ble|.*(Free|Close|Destroy|Unregister)).*",  // what gives back does not fail
-               [this](const std::string& call) { pc_.FailNext(call, 5); });
+               [&](const std::string& call) {
+                 failed.insert(call);
+                 pc_.FailNext(call, 5);
+               });
+  EXPECT_THAT(failed, Contains("CreateWindowExA"));
 }
 
 TEST_F(FaultSweepTest, TheLibraryThrows) {
-  FailEachCall("Ble.*", [this](const std::string& call) { radio_->ThrowFrom(call); });
+  std::set<std::string> failed;
+  FailEachCall("Ble.*", [&](const std::string& call) {
+    failed.insert(call);
+    radio_->ThrowFrom(call);
+  });
+  // What returns nothing can fail only in this way.
+  EXPECT_THAT(failed, testing::IsSupersetOf({"BleInit", "BleClientStopWatchBroadcast",
+                                             "BleServerStopBroadcast"}));
 }
 
 TEST_F(FaultSweepTest, TheLibraryRefuses) {
+  std::set<std::string> failed;
   // Only the library's init, state check, start and add calls are made to return -1.
   FailEachCall("Ble(Init|CheckState|ClientStart.*|ServerStart.*|ServerAdd.*)",
-               [this](const std::string& call) { radio_->SetResult(call, -1); });
+               [&](const std::string& call) {
+                 failed.insert(call);
+                 radio_->SetResult(call, -1);
+               });
+  EXPECT_THAT(failed, testing::IsSupersetOf({"BleInit", "BleCheckState",
+                                             "BleClientStartWatchBroadcast",
+                                             "BleServerAddManufacturerData",
+                                             "BleServerStartBroadcast"}));
 }
 
 }  // namespace
